Several tests of the validate command look at only part of what it reports. The cases of a BAM file cut short or cut inside a record read just a few JSON fields and never the text. Standard input is checked in text only. With more than a hundred errors, the JSON list is checked by its length and not its contents. Repairs and warnings alone are checked by little more than the verdict. A wrong format, a stray note or two forms that disagree would pass there. For these cases, and for the file with mixed faults and the unreadable file, the tests should pin the whole JSON object and check the text report as well.

The command reports one set of findings in two forms: text, and JSON with --json. The present tests treat these as separate subjects, and several of them pick just the one form that was convenient. BamCutInsideARecord_CountsTheRecordsBefore parses the JSON and compares records and errors, and it never asks for the text. StandardInput_IsRead does the opposite, with a literal text report and no JSON run.

Take the BAM file that ends inside record 4. The present lines require records to be 3 and errors to hold one string that ends in "record 4: the file ends inside it". If the tool printed a null format, an n_errors of 7 or an invented warning in that object, the test would still pass, because nobody reads those keys. Under the new lines the expected object also has format "BAM", n_errors 1 and empty arrays for repairs and warnings, so each of those faults fails the comparison.

The case of many errors has a similar hole in a different place. For n equal to 101 the present lines compare the text in full, but of the JSON they check only that n_errors is 101 and that errors has 100 elements. A list that held the first error a hundred times would pass. The new lines expect the strings for line 1 to line 100 in order, with n_errors still 101, and the text must still end with "error: 1 more, not listed".

The cause is the cost of writing expectations. A complete text report takes about eight lines of string literals and a complete JSON object about as many, so a test that wants both has to state the same facts twice. It is cheaper to check two fields and move on. If I only add the missing literals to each test, the file grows a lot and the next case will be cut short in the same way.

So I want each test to state once what the tool should find, and to derive both forms from that statement. A plain struct, Report, holds the file, the format, the number of records, the errors, the repairs and the warnings. A second struct, Note, holds the kind, count, first place and text of a repair or warning. The functions json_report and text_report turn a Report into the two forms, and expect_report runs the command twice and compares both.

An alternative is to parse the tool's own JSON and render the expected text from it. That would show that the two forms agree, but a wrong count in both would go unnoticed. Expectations written in the test keep their independence from the tool, so I prefer them wherever the message is known.

One message is not fully known. In the file with mixed faults, the error of line 6 concerns MAPQ, and I have no basis for fixing its whole wording in a test. There I read the second error from the JSON, check that it begins with the file, the line and the column, and then use it in the expected report. Its tail stays open, but the text has to carry the same tail as the JSON. The ASSERT_EQ on the size has to stay in front, since element 1 is read from that array.

The rules for the text follow from what the tests already expect. A null format in JSON corresponds to "of unknown format" in the text, so an empty format in Report stands for that. The verdict is "valid" exactly when there are no errors, and the exit status follows the same condition, which lets expect_report derive the status itself. Errors come after a blank line. A note that occurs once should read "once, in line 5", and one that occurs more often "2 times, first in line 2"; the counts and places in the mixed file exercise both wordings.

The limit of a hundred becomes MAX_LISTED, used by both forms. Report keeps all errors, including those that are only counted, because n_errors and the "more, not listed" line need the full number. For n of 99 and 100 the subtraction never happens, since the extra line is written only when the list is longer than the limit.

Two cases need more care than a full comparison of the text. When a file has repairs or warnings but no errors, the present checks look only for the verdict line, so they do not settle what separates the summary from the notes. I split the text into summary_lines and message_lines for that reason. The test with repairs and warnings alone then checks that the output begins with the one and ends with the other, without claiming anything about the separator.

With --allow-missing-eof the warning has an empty first place, and its JSON object says so. How the text words the end of that line is not fixed by any of these checks, and note_line would produce an odd "once, in " with nothing behind it. I therefore compare the JSON as a whole, and in the text I require the summary of a valid file with 4 records and a line that begins with "warning: " and the known message.

For the repairs and warnings case the values follow from the input. The first record has lower-case bases, so lower_case_base occurs once, first in line 1. The second names chrX without a header, so unknown_reference occurs once, first in line 2. Both records are read, which gives a count of 2. Today only "verdict  valid" and an n_errors of 0 are required, so both notes could vanish unnoticed.

Standard input cannot go through expect_report, because run_process gives a program an empty standard input and the test needs a redirection by the shell. I keep its literal text and add a second shell run with --json, compared with json_report for the file "-". The error in that object must still speak of "standard input", as the text does. The unreadable file has no such obstacle, so a single expect_report with an empty format and no records covers both of its forms.

Nothing that is checked now should get weaker. Each field that a test reads singly today is part of the whole object compared afterwards, and the strings of the errors, repairs and warnings stay as they are. The mixed-faults test gets a new name, since it no longer concerns JSON alone. The helpers need nothing beyond the standard library and the JSON library already in use. I avoid designated initializers, as the tests probably build as C++17, and spell out all six members instead.

@@ -37,6 +37,97 @@
     EXPECT_EQ(result.exit_status, status);
     EXPECT_EQ(result.errors, "");
     return result;
+}
+
+// A repair or a warning, which a report gives once for all cases of its kind.
+struct Note {
+    std::string kind;
+    int count = 0;
+    std::string first;  // the place of the first case
+    std::string text;
+};
+
+// What the command should find in a file. A test states it once, and both forms of the report
+// are derived from it.
+struct Report {
+    std::string file;
+    std::string format;  // empty where it is unknown
+    int records = 0;
+    std::vector<std::string> errors;  // all of them, also those that are only counted
+    std::vector<Note> repairs;
+    std::vector<Note> warnings;
+};
+
+// Number of errors that a report lists at most.
+constexpr std::size_t MAX_LISTED = 100;
+
+std::vector<std::string> listed_errors(Report const& report) {
+    std::vector<std::string> errors = report.errors;
+    if (errors.size() > MAX_LISTED) errors.resize(MAX_LISTED);
+    return errors;
+}
+
+// The lines that every text report starts with.
+std::string summary_lines(Report const& report) {
+    std::string const format = report.format.empty() ? "of unknown format" : report.format;
+    std::string const verdict = report.errors.empty() ? "valid" : "not valid";
+    return "file     " + report.file + " (" + format + ")\n" + "verdict  " + verdict + "\n" +
+           "records  " + std::to_string(report.records) + "\n" + "errors   " +
+           std::to_string(report.errors.size()) + "\n";
+}
+
+// The line of a note that has a place.
+std::string note_line(std::string const& label, Note const& note) {
+    std::string const cases =
+        note.count == 1 ? "once, in " : std::to_string(note.count) + " times, first in ";
+    return label + ": " + note.text + " (" + cases + note.first + ")\n";
+}
+
+// The lines for errors, repairs and warnings, in this order.
+std::string message_lines(Report const& report) {
+    std::string lines;
+    for (std::string const& error : listed_errors(report)) lines += "error: " + error + "\n";
+    if (report.errors.size() > MAX_LISTED) {
+        lines +=
+            "error: " + std::to_string(report.errors.size() - MAX_LISTED) + " more, not listed\n";
+    }
+    for (Note const& note : report.repairs) lines += note_line("repaired", note);
+    for (Note const& note : report.warnings) lines += note_line("warning", note);
+    return lines;
+}
+
+std::string text_report(Report const& report) {
+    std::string const messages = message_lines(report);
+    return summary_lines(report) + (messages.empty() ? "" : "\n" + messages);
+}
+
+Json json_notes(std::vector<Note> const& notes) {
+    Json list = Json::array();
+    for (Note const& note : notes) {
+        list.push_back(Json{{"kind", note.kind},
+                            {"count", note.count},
+                            {"first", note.first},
+                            {"text", note.text}});
+    }
+    return list;
+}
+
+Json json_report(Report const& report) {
+    return {{"file", report.file},
+            {"format", report.format.empty() ? Json() : Json(report.format)},
+            {"records", report.records},
+            {"errors", listed_errors(report)},
+            {"n_errors", report.errors.size()},
+            {"repairs", json_notes(report.repairs)},
+            {"warnings", json_notes(report.warnings)}};
+}
+
+// Runs the command on the report's file in both forms and compares all that it prints; the exit
+// status must be 1 where there are errors and 0 elsewhere.
+void expect_report(Report const& report) {
+    int const status = report.errors.empty() ? 0 : 1;
+    EXPECT_EQ(validate({report.file}, status).output, text_report(report));
+    EXPECT_EQ(Json::parse(validate({report.file, "--json"}, status).output), json_report(report));
 }
 
 // The same four records must pass as SAM text and as BAM, with status 0; the format is the only
@@ -115,29 +206,25 @@
 // In JSON each error stays one string, while repairs and warnings become objects with a kind, a
 // count, the place of the first and a text; their order matches the text report, not the order of
 // their first lines.
-TEST(Validate, JsonOfFaults_HasThemByKind) {
+TEST(Validate, Faults_AreTheSameInBothForms) {
     TempDir const dir;
     std::string const file = dir.write("file", mixed_file());
     Json const json = Json::parse(validate({file, "--json"}, 1).output);
-    EXPECT_EQ(json["records"], 4);
-    EXPECT_EQ(json["n_errors"], 2);
-    // Asserting the size stops the test before element 0 is read from an array that lacks it.
+    // Asserting the size stops the test before element 1 is read from an array that lacks it.
     ASSERT_EQ(json["errors"].size(), 2U);
-    EXPECT_EQ(json["errors"][0], file + ": line 3, column QUAL: 2 qualities for 3 bases");
-    EXPECT_EQ(json["repairs"],
-              (Json{{{"kind", "trailing_tab"},
-                     {"count", 1},
-                     {"first", "line 5"},
-                     {"text", "a tab follows the last field of a line: dropped"}},
-                    {{"kind", "lower_case_base"},
-                     {"count", 2},
-                     {"first", "line 2"},
-                     {"text", "SEQ has lower-case bases: changed to upper case"}}}));
-    EXPECT_EQ(json["warnings"],
-              (Json{{{"kind", "unknown_reference"},
-                     {"count", 1},
-                     {"first", "line 7"},
-                     {"text", "RNAME or RNEXT is not in the header: read as \"*\""}}}));
+    // Only the head of the MAPQ message is fixed; its tail is taken from the JSON, and the text
+    // must have the same.
+    std::string const mapq_error = json["errors"][1].get<std::string>();
+    EXPECT_EQ(mapq_error.rfind(file + ": line 6, column MAPQ: ", 0), 0U);
+    expect_report(
+        {file,
+         "SAM",
+         4,
+         {file + ": line 3, column QUAL: 2 qualities for 3 bases", mapq_error},
+         {{"trailing_tab", 1, "line 5", "a tab follows the last field of a line: dropped"},
+          {"lower_case_base", 2, "line 2", "SEQ has lower-case bases: changed to upper case"}},
+         {{"unknown_reference", 1, "line 7",
+           "RNAME or RNEXT is not in the header: read as \"*\""}}});
 }
 
 // Neither repairs nor warnings make a file invalid.
@@ -147,8 +234,20 @@
     // runs must still end with status 0.
     std::string const file =
         dir.write("file", unmapped("a", "acgt", "IIII") + "f\t4\tchrX\t1\t0\t*\t*\t0\t0\tA\tI\n");
-    EXPECT_NE(validate({file}, 0).output.find("verdict  valid\n"), std::string::npos);
-    EXPECT_EQ(Json::parse(validate({file, "--json"}, 0).output)["n_errors"], 0);
+    Report const report{
+        file,
+        "SAM",
+        2,
+        {},
+        {{"lower_case_base", 1, "line 1", "SEQ has lower-case bases: changed to upper case"}},
+        {{"unknown_reference", 1, "line 2", "RNAME or RNEXT is not in the header: read as \"*\""}}};
+    EXPECT_EQ(Json::parse(validate({file, "--json"}, 0).output), json_report(report));
+    // The text is checked from both ends: what parts the summary from the notes is left open.
+    std::string const text = validate({file}, 0).output;
+    EXPECT_EQ(text.rfind(summary_lines(report), 0), 0U);
+    std::string const messages = message_lines(report);
+    ASSERT_GE(text.size(), messages.size());
+    EXPECT_EQ(text.substr(text.size() - messages.size()), messages);
 }
 
 // Each round puts n faulty records before one sound one, so records is always 1 and errors n. The
@@ -159,23 +258,16 @@
     for (int const n : {99, 100, 101, 250}) {
         SCOPED_TRACE(n);
         TempDir const dir;
+        std::string const file = dir.file("file");
         std::string text;
-        for (int i = 0; i < n; ++i) text += unmapped("r", "AC", "I");
-        std::string const file = dir.write("file", text + unmapped("r", "A", "I"));
-        std::string const output = validate({file}, 1).output;
-        std::string expected = "file     " + file + " (SAM)\nverdict  not valid\nrecords  1\n" +
-                               "errors   " + std::to_string(n) + "\n\n";
-        for (int i = 1; i <= n && i <= 100; ++i) {
-            expected += "error: " + file + ": line " + std::to_string(i) +
-                        ", column QUAL: 1 qualities for 2 bases\n";
+        std::vector<std::string> errors;
+        for (int i = 1; i <= n; ++i) {
+            text += unmapped("r", "AC", "I");
+            errors.push_back(file + ": line " + std::to_string(i) +
+                             ", column QUAL: 1 qualities for 2 bases");
         }
-        if (n > 100) expected += "error: " + std::to_string(n - 100) + " more, not listed\n";
-        EXPECT_EQ(output, expected);
-        Json const json = Json::parse(validate({file, "--json"}, 1).output);
-        EXPECT_EQ(json["n_errors"], n);
-        // The cast gives both branches the type of size(), so the comparison is between equal
-        // types.
-        EXPECT_EQ(json["errors"].size(), n < 100 ? static_cast<std::size_t>(n) : 100U);
+        dir.write("file", text + unmapped("r", "A", "I"));
+        expect_report({file, "SAM", 1, errors, {}, {}});
     }
 }
 
@@ -185,20 +277,28 @@
     TempDir const dir;
     std::string const blocks = bgzf_blocks(bam_payload(HEADER, LINES));
     std::string const file = dir.write("file", blocks);
-    Json const refused = Json::parse(validate({file, "--json"}, 1).output);
-    EXPECT_EQ(refused["records"], 4);
-    EXPECT_EQ(refused["errors"],
-              Json{file + ": the block that marks the end of a BGZF file is missing: the file may "
-                          "have been cut short"});
+    expect_report({file,
+                   "BAM",
+                   4,
+                   {file + ": the block that marks the end of a BGZF file is missing: the file may "
+                           "have been cut short"},
+                   {},
+                   {}});
     // With --allow-missing-eof the error turns into a warning and the status into 0; it belongs to
     // no line, so first is empty, and its text is worded apart from the error's.
-    Json const allowed = Json::parse(validate({file, "--json", "--allow-missing-eof"}, 0).output);
-    EXPECT_EQ(allowed["errors"], Json::array());
-    EXPECT_EQ(allowed["warnings"],
-              (Json{{{"kind", "missing_eof_block"},
-                     {"count", 1},
-                     {"first", ""},
-                     {"text", "the end-of-file block is missing: the file may have been cut"}}}));
+    Report const allowed{file,
+                         "BAM",
+                         4,
+                         {},
+                         {},
+                         {{"missing_eof_block", 1, "",
+                           "the end-of-file block is missing: the file may have been cut"}}};
+    EXPECT_EQ(Json::parse(validate({file, "--json", "--allow-missing-eof"}, 0).output),
+              json_report(allowed));
+    // How the text ends the line of a warning without a place is left open.
+    std::string const text = validate({file, "--allow-missing-eof"}, 0).output;
+    EXPECT_EQ(text.rfind(summary_lines(allowed), 0), 0U);
+    EXPECT_NE(text.find("\nwarning: " + allowed.warnings[0].text), std::string::npos);
 }
 
 // The last record is the only one that is lost.
@@ -208,9 +308,7 @@
     // Dropping the last byte of the payload leaves record 4 incomplete; the error names the record
     // by number, as BAM has no lines, and the three before it are still counted.
     std::string const file = dir.write("file", bam_file(payload.substr(0, payload.size() - 1)));
-    Json const json = Json::parse(validate({file, "--json"}, 1).output);
-    EXPECT_EQ(json["records"], 3);
-    EXPECT_EQ(json["errors"], Json{file + ": record 4: the file ends inside it"});
+    expect_report({file, "BAM", 3, {file + ": record 4: the file ends inside it"}, {}, {}});
 }
 
 // A path that cannot be opened still gets a full report: no format in the text, null in JSON, no
@@ -219,17 +317,7 @@
     TempDir const dir;
     std::string const file = dir.file("missing");
     std::string const error = "cannot open " + file + ": No such file or directory";
-    EXPECT_EQ(validate({file}, 1).output, "file     " + file +
-                                              " (of unknown format)\n"
-                                              "verdict  not valid\n"
-                                              "records  0\n"
-                                              "errors   1\n"
-                                              "\n"
-                                              "error: " +
-                                              error + "\n");
-    Json const json = Json::parse(validate({file, "--json"}, 1).output);
-    EXPECT_EQ(json["format"], nullptr);
-    EXPECT_EQ(json["errors"], Json{error});
+    expect_report({file, "", 0, {error}, {}, {}});
 }
 
 TEST(Validate, StandardInput_IsRead) {
@@ -247,6 +335,16 @@
               "errors   1\n"
               "\n"
               "error: standard input: line 1, column QUAL: 1 qualities for 2 bases\n");
+    // The JSON form names the file and the error in the same two ways.
+    Report const report{"-",
+                        "SAM",
+                        0,
+                        {"standard input: line 1, column QUAL: 1 qualities for 2 bases"},
+                        {},
+                        {}};
+    ProcessResult const json = run_shell("\"$0\" validate - --json < \"$1\"", {file});
+    EXPECT_EQ(json.exit_status, 1);
+    EXPECT_EQ(Json::parse(json.output), json_report(report));
 }
 
 // The file name carries a byte that is no UTF-8; the output must still parse as JSON, with that
